GetKeyState only knows Shift, Control, Alt and the left and right mouse buttons. Any other virtual key reads as up, even while the window procedure is handling that key's own WM_KEYDOWN, although the declaration promises a negative value while a key is down. Make it also answer for the other keys whose presses our windows translate: down from the press until the release, with the same per-event view that modifiers already have during a dispatch. A key must not stay down after the active window changes, a popup opens or the focus leaves our windows.

GetKeyState answers from two sources. Inside a translated event it reads currentInput, and otherwise it asks Qt for the live modifiers and buttons. Both sources carry only Qt::KeyboardModifiers and Qt::MouseButtons, so the switch has nothing to say about any other key. Its default case leaves down at false, and the comment there states plainly that keys other than the five above read as up.

That is narrower than what WindowApi.h promises, which is a negative value for keys and mouse buttons while they are down, as the input being handled saw them. A window procedure that asks for VK_F5 while it handles the WM_KEYDOWN of F5 gets 0. So does one that handles a mouse press and wants to know whether the space bar is held. Nothing signals that the question is unsupported, so the caller simply takes the wrong branch.

Qt offers live queries for modifiers and for mouse buttons, but none for an arbitrary key. The file therefore has to remember keys itself, and TranslateKey is the natural place because it already turns each QKeyEvent into a virtual key code. I keep a std::bitset of 256 bits indexed by that code. The codes in MessageCodes.h end at 0x87, so all of them fit.

A cheaper idea is to store only the key of the event being translated in InputState. That would answer the F5 question, but not the space bar during a mouse press, because the mouse event carries no key. It would also answer nothing outside a dispatch, where modifiers do have a live answer today. A persistent set covers all of these cases for about the same amount of code.

The set still has to respect the existing rule that a dispatch sees its own event's state. ScopedInputState saves currentInput and fills in a new record, so I give InputState a fourth field and copy the held keys into it there. If a WM_KEYDOWN handler runs a modal loop and the key is let go inside it, the nested scope sees the key up. The outer dispatch then gets its own record back, in which the key is still down. That matches what the comment above GetKeyState already says about a key let go in the meantime.

The order inside TranslateKey matters because the copy is taken when the scope opens. The virtual key must be computed and recorded before ScopedInputState is constructed. Then WM_KEYDOWN for a key reports that key as down, and WM_KEYUP reports it as up. Recording also has to stay below the focus check: a key that was ignored and handed on to a parent's window must not be recorded again, possibly after its release has already been handled.

Releases are less simple than they look, because Qt names a key by the character it produces. Suppose the user presses 1, then presses Shift, then lets 1 go. The press arrives as Qt::Key_1, but the release probably arrives as Qt::Key_Exclam on a US layout, for which VirtualKeyOf most likely gives 0. TranslateKey already allows for a release without a code, so this is an expected input. Clearing by virtual key alone would leave '1' down indefinitely.

So I store the native scan code next to each held key, and a release clears both its own virtual key and any held key that was pressed with the same scan code. With scan code 10 on both events, the press sets bit 0x31 and records 10 for it, and the release with virtual key 0 finds 10 there and clears the bit. A scan code of 0 means that Qt does not know the physical key, which is typical of synthesized events. Those are matched by virtual key only, since otherwise one such release would drop every other key that was also recorded with 0.

Auto-repeat needs one exception. On some platforms Qt delivers a repeating key as pairs of release and press, both marked with isAutoRepeat. The key is still physically down during such a release, so it must not clear the bit. The messages themselves do not change: the WM_KEYUP that is sent for such a release today is still sent, and GetKeyState called during it now truthfully says that the key is down.

The larger risk is a release that never reaches us. Today the wrong answer is always "up", whereas a careless set could add a wrong "down" that lasts. When the user switches to another application, the release goes there. The filter therefore forgets all held keys on WindowActivate and WindowDeactivate. I want both, because a window destroyed by its own key press may no longer have the filter by the time it is deactivated, and then the activation of the next window does the cleanup.

Two cases happen without a change of active window. A popup takes the keyboard but leaves the window active, and Qt reports it as a FocusOut with Qt::PopupFocusReason. The focus can also move to a widget that belongs to none of our windows, in which case next in TranslateFocus is null. I clear the set in both cases, before WM_KILLFOCUS is sent. When the focus moves between two of our windows the set stays, so Tab still reads as down in the control it has just moved to.

Forgetting is sometimes too eager: a key that opens a dialog and is still held reads as up once the dialog becomes active, until its next press event. I accept that, because it is the answer callers get today in every case, and an auto-repeat press corrects it. The opposite error would be new, and much harder to trace from inside a window procedure.

In GetKeyState, the five existing cases keep their branches and their sources, so Shift, Control, Alt and the two buttons answer as they do now. The default case looks the key up in currentInput.keys during a dispatch and in heldKeys.down otherwise. It checks the range first, because virtualKey is a plain int and std::bitset's operator[] does no checking: -1 and 300 still give 0. The middle button has no code in MessageCodes.h and no key event sets its bit, so it still reads as up.

A test should send a press of F5 to a focused window and expect -32768 for VK_F5 inside WM_KEYDOWN, where the present code gives 0. It should then expect 0 inside the WM_KEYUP that follows. Further cases are a mouse press while Space is held, the release of 1 as Qt::Key_Exclam with an equal nonzero scan code, an auto-repeat release that keeps the key down, and a WindowDeactivate that clears it. One more should hold Tab across a focus change between two controls, because that is where overzealous clearing would show.

@@ -7,30 +7,50 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <array>
+#include <bitset>
+
 #include "platform/win/DialogApi.h"
 #include "platform/win/WindowObject.h"
 
 namespace {
 
-// The modifiers and buttons of the input being translated, for GetKeyState during its dispatch.
+// Every virtual key code lies below this number.
+constexpr size_t virtualKeyCount = 256;
+// One bit per virtual key code, set while the key is down.
+using KeySet = std::bitset<virtualKeyCount>;
+
+// The keys whose press was translated and whose release has not arrived yet. Qt can be asked for
+// the live modifiers and buttons but not for other keys, so they are remembered here.
+struct HeldKeys {
+    KeySet down;
+    // The scan code each key was pressed with; meaningful only while the key's bit in down is set.
+    std::array<quint32, virtualKeyCount> scanCodes{};
+};
+HeldKeys heldKeys;
+
+// The modifiers, buttons and held keys of the input being translated, for GetKeyState during its
+// dispatch.
 struct InputState {
-    // While false, GetKeyState asks Qt for the live keyboard and mouse instead of using the fields
-    // below.
+    // While false, GetKeyState asks Qt for the live modifiers and buttons and heldKeys for the
+    // other keys instead of using the fields below.
     bool active = false;
     Qt::KeyboardModifiers modifiers;
     Qt::MouseButtons buttons;
+    KeySet keys;
 };
 // Written by ScopedInputState alone and read by GetKeyState.
 InputState currentInput;
 
-// Puts one event's modifiers and buttons into currentInput and brings the earlier record back when
-// the scope ends. Scopes nest: a window procedure may run a modal loop that translates further
-// events, and the outer dispatch must then find its own state again.
+// Puts one event's modifiers and buttons and the keys held at that moment into currentInput and
+// brings the earlier record back when the scope ends. Scopes nest: a window procedure may run a
+// modal loop that translates further events, and the outer dispatch must then find its own state
+// again.
 class ScopedInputState {
 public:
     ScopedInputState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
         : saved(currentInput) {
-        currentInput = {true, modifiers, buttons};
+        currentInput = {true, modifiers, buttons, heldKeys.down};
     }
     ~ScopedInputState() { currentInput = saved; }
     // A copy would restore the saved record a second time, so the class allows neither copying nor
@@ -253,6 +273,30 @@
                                  PackPoint(event.globalPosition().toPoint()));
 }
 
+// Brings heldKeys up to date with one key event; virtualKey is 0 for a key without a code.
+void TrackHeldKey(const QKeyEvent& event, UINT virtualKey) {
+    const quint32 scanCode = event.nativeScanCode();
+    if (event.type() == QEvent::KeyPress) {
+        if (virtualKey) {
+            heldKeys.down.set(virtualKey);
+            heldKeys.scanCodes[virtualKey] = scanCode;
+        }
+        return;
+    }
+    // A repeating key may arrive as pairs of release and press while it is in fact still down.
+    if (event.isAutoRepeat())
+        return;
+    heldKeys.down.reset(virtualKey);
+    // Qt names a key by its character, so a modifier pressed in between can give the release
+    // another code than the press: 1 goes down and, with Shift held by then, ! comes up. The scan
+    // code still tells that it is the same key; 0 means that Qt does not know it.
+    if (!scanCode)
+        return;
+    for (size_t key = 0; key < virtualKeyCount; ++key)
+        if (heldKeys.down[key] && heldKeys.scanCodes[key] == scanCode)
+            heldKeys.down.reset(key);
+}
+
 // Offers a key first to the dialog, then to the window as a key message, then as characters, and
 // returns true as soon as one of them has used it up. The window may be gone after each dispatch,
 // so it is checked before going on.
@@ -262,10 +306,13 @@
     if (QWidget* focus = QApplication::focusWidget())
         if (WindowContainingWidget(focus) != window)
             return false;
+    const UINT virtualKey = VirtualKeyOf(event);
+    // Tracked before the scope copies the held keys, so that a key reads as down during its own
+    // WM_KEYDOWN and as up during its WM_KEYUP.
+    TrackHeldKey(event, virtualKey);
     ScopedInputState state(event.modifiers(), QGuiApplication::mouseButtons());
     const bool release = event.type() == QEvent::KeyRelease;
     const bool alt = event.modifiers() & Qt::AltModifier;
-    const UINT virtualKey = VirtualKeyOf(event);
     const LPARAM lParam = KeyLParam(event, release);
     if (release) {
         if (!virtualKey)
@@ -308,6 +355,10 @@
     } else {
         // Qt names the new focus widget before it tells the old one.
         const HWND next = WindowContainingWidget(QApplication::focusWidget());
+        // A popup or a widget outside our windows gets the coming key releases, so they would be
+        // missed here and the keys would read as down for good.
+        if (!next || event.reason() == Qt::PopupFocusReason)
+            heldKeys.down.reset();
         SendMessageW(window, WM_KILLFOCUS,
                      reinterpret_cast<WPARAM>(next != window ? next : nullptr), 0);
     }
@@ -334,6 +385,12 @@
     // go on to Qt; mouse, wheel and key events stop here when the window procedure ate them.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Keys let go while another window was active may have sent their release elsewhere. Both
+        // events count, because a window destroyed by a key may not see its own deactivation.
+        if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+            heldKeys.down.reset();
+            return false;
+        }
         if (!IsInputEvent(type) && type != QEvent::ContextMenu && type != QEvent::FocusIn &&
             type != QEvent::FocusOut && type != QEvent::Resize)
             return false;
@@ -417,8 +474,13 @@
     case VK_RBUTTON:
         down = buttons & Qt::RightButton;
         break;
-    // Keys other than the five above read as up.
+    // Any other key is down from its translated press to its release. Numbers that are no virtual
+    // key code read as up.
     default:
+        if (virtualKey > 0 && virtualKey < static_cast<int>(virtualKeyCount)) {
+            const KeySet& keys = currentInput.active ? currentInput.keys : heldKeys.down;
+            down = keys[static_cast<size_t>(virtualKey)];
+        }
         break;
     }
     // -32768 sets just the top bit, so callers can test for a negative value. The low bit, the
